The outline benchmarks, BM_FillOutline and BM_ScrollOutline, each build the same document, selection and pane by hand and repeat the same window size. BM_TypeInSectionEditor spells out the A key twice, once for the press and once for the release, and looks up the main window twice. A change to one copy can miss the other, and then the two outline benchmarks measure different windows, or a press no longer matches its release. State each of these once. The benchmarks keep their names, and what they measure must stay the same, so that earlier figures remain comparable.

BM_FillOutline and BM_ScrollOutline both open with the same three declarations: a TarnDataModel, a SectionSelection made from it and a COutlinePane made from the selection with no parent. Both then resize the pane to 300 by 1000 and show it. BM_TypeInSectionEditor has a smaller version of the same problem. It calls BenchSupport::BenchProgram().MainFrame() in two consecutive statements, and it builds two QKeyEvent objects that differ only in their event type.

The window size matters most here. The cost of filling or scrolling a list depends on how many rows are visible, so the two outline benchmarks should use the same viewport. Today that holds only because 300 and 1000 are typed the same way twice. If someone makes one of the panes taller, the other silently stays as it is. The key events carry a similar risk, because a press of one key followed by a release of another would still compile and run.

I put the three objects into a small struct, OutlineWindow, with the members in the order of the present locals. Members are initialised in declaration order and destroyed in reverse, so selection can take model, pane can take selection, and the pane still goes first at the end. A function returning the pane would not do, because the pane's selection and the selection's document have to live as long as the pane does, and SectionSelection and TarnDataModel both delete their copy constructors. A benchmark::Fixture class would also work, but it would mean registering the two benchmarks through different macros, and their reported names would probably change with that.

The two benchmarks differ in one respect that I want to keep. BM_FillOutline shows an empty pane and then fills it inside the loop, whereas BM_ScrollOutline fills the pane first and shows it afterwards. For that reason the struct's constructor does not show anything. Resizing and showing go into a Show member that each benchmark calls at the point where it does so now. FillOutline remains a free function taking a COutlinePane&, since it needs nothing but the pane. In BM_ScrollOutline I bind a reference named pane to window.pane, so the statements after the setup read as they do now.

For the typing benchmark, a helper named SendKeyA takes the editor and the QEvent::Type, builds the event and sends it. I keep the key fixed inside the helper rather than passing it in, because the benchmark types only that one letter, and a parameter would bring back the chance of a mismatch. The main window becomes a local reference, frame, from which both the editor and the selection come. The editor is still fetched before section 1500 is made current, as it is today.

Take one iteration of the typing loop. At present it builds a KeyPress and a KeyRelease, both with Qt::Key_A, no modifier and the text "a", sends them in that order and then calls processEvents. With the helper, the editor receives the same two events with the same values in the same order, followed by the same processEvents. The only difference is that the release event is constructed after the press has been handled instead of before it. Both constructions still fall inside the timed iteration, so I expect no measurable shift.

For the outline, BM_ScrollOutline at present gives a pane that is filled, then resized to 300 by 1000, then shown, before its first processEvents. With OutlineWindow the sequence is FillOutline(pane), then window.Show(), which performs the same resize and show. BM_FillOutline likewise shows the empty pane at 300 by 1000 before the first FillOutline call. In both benchmarks the setup stays outside the timing loop.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is that the program builds, that the three benchmarks still run under their present names, and that their figures before and after agree within the usual noise.

@@ -33,23 +33,43 @@
 }
 BENCHMARK(BM_SelectSection)->Unit(benchmark::kMillisecond);
 
+// Sends the editor the press or the release of the A key.
+void SendKeyA(CTarnTextEdit* editor, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(editor, &event);
+}
+
 // One key typed into the section editor of the big book, with the window repainting.
 void BM_TypeInSectionEditor(benchmark::State& state)
 {
-    CTarnTextEdit* editor = BenchSupport::BenchProgram().MainFrame()->SectionView()->TextBox();
-    BenchSupport::BenchProgram().MainFrame()->Selection().SetCurrentSection(1500);
+    CMainFrame& frame = *BenchSupport::BenchProgram().MainFrame();
+    CTarnTextEdit* editor = frame.SectionView()->TextBox();
+    frame.Selection().SetCurrentSection(1500);
     editor->setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &press);
-        QApplication::sendEvent(editor, &release);
+        SendKeyA(editor, QEvent::KeyPress);
+        SendKeyA(editor, QEvent::KeyRelease);
         QApplication::processEvents();
     }
 }
 // A fixed count, so that the typed line stays the length of a real paragraph.
 BENCHMARK(BM_TypeInSectionEditor)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// An outline pane in a window of its own, with the document and selection it needs.
+struct OutlineWindow {
+    TarnViewModel::TarnDataModel model;
+    TarnViewModel::SectionSelection selection{model};
+    COutlinePane pane{selection, nullptr};
+
+    // At one size for every outline benchmark, so that each paints as many rows.
+    void Show()
+    {
+        pane.resize(300, 1000);
+        pane.show();
+    }
+};
 
 // The outline filled with 10,000 entries, as a loaded book fills it.
 void FillOutline(COutlinePane& pane)
@@ -64,13 +84,10 @@
 
 void BM_FillOutline(benchmark::State& state)
 {
-    TarnViewModel::TarnDataModel model;
-    TarnViewModel::SectionSelection selection(model);
-    COutlinePane pane(selection, nullptr);
-    pane.resize(300, 1000);
-    pane.show();
+    OutlineWindow window;
+    window.Show();
     for (auto _ : state) {
-        FillOutline(pane);
+        FillOutline(window.pane);
         QApplication::processEvents();
     }
 }
@@ -79,12 +96,10 @@
 // One page of scrolling through an outline of 10,000 entries, repainted at once.
 void BM_ScrollOutline(benchmark::State& state)
 {
-    TarnViewModel::TarnDataModel model;
-    TarnViewModel::SectionSelection selection(model);
-    COutlinePane pane(selection, nullptr);
+    OutlineWindow window;
+    COutlinePane& pane = window.pane;
     FillOutline(pane);
-    pane.resize(300, 1000);
-    pane.show();
+    window.Show();
     QApplication::processEvents();
     QScrollBar* bar = pane.List()->verticalScrollBar();
     for (auto _ : state) {
